The microphone page lets the operator select several strips, and a change made on one of them goes to every selected unit. The page's tests cover placement, scrolling and wheel gestures, but none of them selects a strip, so a fault there could quietly change the wrong units. Please cover clicks on the family picture, Shift ranges, selecting and clearing all, and strips that are hidden while selected. Also cover which units a gain step reaches, and show that neither scrolling past a selector nor refreshing a strip changes a selected unit. The existing checks must stay.

The tests here treat every strip as standing alone. The wheel gesture test ends by checking that a gesture started over the gain selector does not scroll the page, and it does so with one unit. The page, however, has a selection, and a change on one strip of a selection of several goes to every selected unit. That multiplies the effect of an accidental change, which is exactly what the opening comment of these tests says must never happen.

The rules I rely on are the ones the page and its selection declare. A plain click toggles a strip and makes it the anchor. A Shift click adds the shown strips between the anchor and the clicked one. A hidden strip leaves the selection. A change goes to the whole selection only when the changed strip belongs to it together with at least one other. I assert only what follows from those rules, because the program itself does not change.

I test through the page instead of testing the selection object alone. The object can be right while the page forgets to mark a strip, to announce the count or to pass the shown slots. The fixture therefore gains a way to read the selected slots and a separate way to read which shown strips wear the mark, and the tests compare the two after the main steps.

A click has to enter the page the way the operator's click does. The strip announces it with `pictureClicked`, so the fixture emits that signal from the strip. Calling `clickStrip` directly would skip the connection between strip and page. Sending a mouse event to the picture would need the control id of the picture, which these tests do not use anywhere, and I would rather not guess it.

The loop over slots -1, 64 and 1000 currently calls `ShowStrip`, `hideStrip`, `refreshStrip` and `updateMeter`, then expects that the slot is not shown. For slot 1000 it says nothing about a click. With the new lines the same slot also receives a plain click and a Shift click through `clickStrip`, and the selection count must still be 0. Here I do call `clickStrip` directly, since no strip exists for such a slot that could emit anything.

Ranges need a careful example, because the rule that the anchor stays is easy to test in a way that proves nothing. After a click on one strip and a Shift click on another, a third Shift click gives the same union whether the anchor stayed or moved to the second strip. The two cases separate when the second strip is hidden in between.

So I show slots 0, 2, 5, 7 and 9, click 2 and Shift click 5, which gives 2 and 5. Hiding slot 5 leaves 2. A Shift click on 9 must then give 2, 7 and 9, because the anchor is still slot 2. Had the anchor moved to slot 5, it would no longer be among the shown strips, the click would count as a plain one, and slot 7 would be missing. A further Shift click on 0 covers a range that runs upwards.

The missing anchor deserves its own test. On a fresh page, a Shift click on slot 1 acts as a plain click, so only slot 1 is selected and it becomes the anchor. Once slot 1 is hidden, a Shift click on slot 3 selects slot 3 alone and leaves slot 2 out. I do not assert what becomes of the anchor after the selection is cleared, because the declared rules do not say.

Selecting all and clearing go through `selectAllStrips` and `clearSelection`, which the page pairs with Ctrl+A and Escape. Key delivery probably depends on which window is active, so calling the two functions keeps the test steady. Between them I hide slot 3 and show it again, and I show slot 8 for the first time. Neither may enter the selection, since an operator would otherwise change a unit that was never picked.

For the announced count I look at the last value of `selectionCountChanged` after a step that changes the count. How often the signal fires is not documented, so a test that counts emissions would tie the page to an incidental detail. The gain change is different: `selectionChangeApplied` describes one change that went to several units, so one gain step must produce exactly one announcement, with 2 units changed and 0 left alone.

The gain test uses three PXL2 units with slots 0 and 2 selected. A notch of -120 over the selector of slot 1 must store 3 for that unit and leave the other two at 0, with no announcement. After 300 ms a new gesture over the selector of slot 0 must store 3 in units 0 and 2. The order matters: if the selected pair stepped first, all three units could hold 3 at the end and a leak from slot 1 would go unnoticed.

Stored values alone do not show what reached the units, so the fixture also counts the logged frames for one slot's address. The single-unit gesture test expects two frames for one gain step, and so I expect two for each selected unit and none for slot 1. The search text includes the arrow and the colon around the address, so that pauses and longer addresses never match.

Two tests protect selected units from changes nobody asked for. In the first, a gesture starts on the page and continues over a gain selector 100 ms later while both units are selected. The strip must move to 10 - 160, both gains must stay 0 and the link log must be empty. In the second, one unit's record gets `micMute` 1 and its strip is refreshed. Its button must show 1, while the other selected unit stays unmuted and nothing is sent.

Smaller checks fit into existing tests. Showing a strip that is already shown keeps it at `QPoint(5, 123)`, and now it must also keep its selection. In the scrolling test, the strip is selected at the start and must still be selected at the bottom, where it lies at 10 - 9 * 600 and is far out of view. No present expectation is removed or weakened. The only new include is `QSignalSpy`, which belongs to the Qt test module that `QTest` already brings in.

@@ -1,5 +1,6 @@
-// The microphone page: where its strips are placed, its scrolling, and the wheel gestures
-// that must never change a unit by accident.
+// The microphone page: where its strips are placed, its scrolling, the selection of strips
+// and the units a change on it reaches, and the wheel gestures that must never change a unit
+// by accident.
 #include "mic/CMicDlg.h"
 
 #include "controls/CComBoxBtn.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -54,6 +56,34 @@
         return page.strip(slot);
     }
     QScrollBar *bar() { return page.verticalScrollBar(); }
+    // Announces a click on the family picture of a slot's strip, as the strip itself does.
+    void click(int slot, bool shift = false)
+    {
+        emit page.strip(slot)->pictureClicked(slot, shift);
+    }
+    // The selected slots, in ascending order.
+    std::vector<int> selected() const { return page.selection().selected(); }
+    // The shown slots whose strip wears the selection's mark, in ascending order.
+    std::vector<int> marked()
+    {
+        std::vector<int> found;
+        for (int slot : page.shownStrips()) {
+            if (page.strip(slot)->isSelected())
+                found.push_back(slot);
+        }
+        return found;
+    }
+    // How many frames went to the address that addUnit gave the slot. Pauses do not count.
+    int framesTo(int slot) const
+    {
+        const std::string target = "-> 127.0.50." + std::to_string(10 + slot) + ":";
+        int count = 0;
+        for (const std::string &entry : link.log) {
+            if (entry.find(target) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
     // Sends a synthetic wheel event at the target's centre. A delta of 120 is one notch, and a
     // negative delta scrolls the contents down.
     void wheel(QWidget *target, int delta)
@@ -86,7 +116,10 @@
         fixture.page.hideStrip(slot);
         fixture.page.refreshStrip(slot);
         fixture.page.updateMeter(slot);
+        fixture.page.clickStrip(slot, false);
+        fixture.page.clickStrip(slot, true);
         EXPECT_FALSE(fixture.page.isStripShown(slot)) << slot;
+        EXPECT_EQ(fixture.page.selectionCount(), 0) << slot;
     }
 }
 
@@ -108,10 +141,12 @@
     MicPage fixture;
     CInputDlg *strip = fixture.show(3);
     strip->move(5, 123);
+    fixture.click(3);
     EXPECT_TRUE(strip->copyEntries().empty());
     fixture.addUnit(7, UnitTypeArn1);
     fixture.page.ShowStrip(3);
     EXPECT_EQ(strip->pos(), QPoint(5, 123));
+    EXPECT_TRUE(strip->isSelected()) << "it stays selected, too";
     ASSERT_EQ(strip->copyEntries().size(), 1u);
     EXPECT_EQ(strip->copyEntries()[0].slot, 7);
 }
@@ -153,6 +188,7 @@
     MicPage fixture(600);
     CInputDlg *strip = fixture.show(0);
     QScrollBar *bar = fixture.bar();
+    fixture.click(0);
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(strip->y(), 10) << "line up at the top changes nothing";
@@ -163,6 +199,7 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(strip->y(), 10 - 9 * 600) << "bottom";
     EXPECT_EQ(fixture.page.scrollPos(), 9 * 600 + 1);
+    EXPECT_TRUE(strip->isSelected()) << "out of view, but still selected";
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(strip->y(), 10 - 9 * 600) << "line down at the bottom changes nothing";
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -185,6 +222,86 @@
 
     fixture.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(strip->y(), 170 - 1) << "back in step with the bar";
+}
+
+// A plain click selects a strip, and a second one unselects it. Exactly the selected strips wear
+// the mark, and the window hears the new count.
+TEST(CMicDlg, AClickOnAPictureSelectsOrUnselectsThatStripAlone)
+{
+    MicPage fixture;
+    for (int slot : { 0, 1, 4 })
+        fixture.show(slot);
+    QSignalSpy counts(&fixture.page, &CMicDlg::selectionCountChanged);
+    EXPECT_TRUE(fixture.selected().empty()) << "no strip starts selected";
+
+    fixture.click(4);
+    fixture.click(0);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(fixture.marked(), fixture.selected());
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toInt(), 2);
+
+    fixture.click(4);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 0 }));
+    EXPECT_EQ(fixture.marked(), fixture.selected());
+    EXPECT_EQ(counts.last().at(0).toInt(), 1);
+}
+
+// A Shift click adds the shown strips from the anchor to the clicked one. Hiding slot 5, the end of
+// the first range, shows that the anchor stayed at slot 2: otherwise slot 7 would be left out.
+TEST(CMicDlg, AShiftClickAddsTheShownStripsFromTheAnchor)
+{
+    MicPage fixture;
+    for (int slot : { 0, 2, 5, 7, 9 })
+        fixture.show(slot);
+    fixture.click(2);
+    fixture.click(5, true);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 2, 5 }));
+    fixture.page.hideStrip(5);
+    fixture.click(9, true);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 2, 7, 9 }));
+    fixture.click(0, true);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 0, 2, 7, 9 })) << "upwards as well";
+    EXPECT_EQ(fixture.marked(), fixture.selected());
+}
+
+// Without an anchor among the shown strips, a Shift click is a plain click.
+TEST(CMicDlg, AShiftClickWithoutAShownAnchorSelectsOneStrip)
+{
+    MicPage fixture;
+    for (int slot : { 0, 1, 2, 3 })
+        fixture.show(slot);
+    fixture.click(1, true);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 1 })) << "no anchor yet";
+    fixture.page.hideStrip(1);
+    fixture.click(3, true);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 3 })) << "the anchor is hidden";
+}
+
+// Selecting all takes the strips shown at that moment. A strip hidden since then leaves the
+// selection for good, and a strip shown later does not join it.
+TEST(CMicDlg, SelectingAllTakesTheShownStripsAndHidingOneDropsIt)
+{
+    MicPage fixture;
+    for (int slot : { 0, 3, 63 })
+        fixture.show(slot);
+    QSignalSpy counts(&fixture.page, &CMicDlg::selectionCountChanged);
+    fixture.page.selectAllStrips();
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 0, 3, 63 }));
+    EXPECT_EQ(fixture.marked(), fixture.selected());
+
+    fixture.page.hideStrip(3);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toInt(), 2);
+    fixture.page.ShowStrip(3);
+    fixture.show(8);
+    EXPECT_EQ(fixture.selected(), (std::vector<int> { 0, 63 }));
+    EXPECT_EQ(fixture.marked(), fixture.selected());
+
+    fixture.page.clearSelection();
+    EXPECT_TRUE(fixture.selected().empty());
+    EXPECT_TRUE(fixture.marked().empty());
+    EXPECT_EQ(counts.last().at(0).toInt(), 0);
 }
 
 // refreshStrip and updateMeter on a strip that has never been shown leave its controls untouched.
@@ -206,6 +323,24 @@
     fixture.store->unitTable[0].level = 9;
     fixture.page.updateMeter(0);
     EXPECT_EQ(findControl<CPeakMeterCtrl>(shown, 1137)->bandValue(0), 18) << "twice the level";
+}
+
+// A refresh only shows what a record holds. It is no change by the operator, so it must not spread
+// to the other selected units.
+TEST(CMicDlg, RefreshingASelectedStripChangesNoOtherUnit)
+{
+    MicPage fixture;
+    CInputDlg *first = fixture.show(0);
+    CInputDlg *second = fixture.show(1);
+    fixture.page.selectAllStrips();
+    fixture.link.clear();
+
+    fixture.store->unitTable[0].micMute = 1;
+    fixture.page.refreshStrip(0);
+    EXPECT_EQ(findControl<PngButton>(first, 1123)->state(), 1);
+    EXPECT_EQ(findControl<PngButton>(second, 1123)->state(), 0);
+    EXPECT_EQ(fixture.store->unitTable[1].micMute, 0);
+    EXPECT_TRUE(fixture.link.log.empty()) << "nothing sent";
 }
 
 // Wheel deltas add up until a full notch of 120, which scrolls by one strip of 80 pixels. So −120
@@ -254,5 +389,55 @@
     EXPECT_EQ(strip->y(), 10 - 80) << "that gesture does not scroll the page";
 }
 
+// The same protection holds for a selection, where one accidental step would change every unit.
+TEST(CMicDlg, AWheelGestureThatScrollsThePageChangesNoSelectedUnit)
+{
+    MicPage fixture(600);
+    CInputDlg *strip = fixture.show(0, UnitTypePxl2);
+    fixture.show(1, UnitTypePxl2);
+    fixture.page.selectAllStrips();
+    fixture.link.clear();
+
+    fixture.wheel(&fixture.page, -120);
+    fixture.clock.advance(100);
+    fixture.wheel(findControl<CComBoxBtn>(strip, 1128), -120);
+    EXPECT_EQ(strip->y(), 10 - 160) << "both notches scrolled the page";
+    EXPECT_EQ(fixture.store->unitTable[0].gain, 0);
+    EXPECT_EQ(fixture.store->unitTable[1].gain, 0);
+    EXPECT_TRUE(fixture.link.log.empty()) << "nothing sent";
+}
+
+// Slots 0 and 2 are selected. A step on slot 1 stays with that unit, and a step on slot 0 reaches
+// both selected units and is announced once.
+TEST(CMicDlg, AGainStepReachesTheSelectionOnlyFromASelectedStrip)
+{
+    MicPage fixture(600);
+    for (int slot : { 0, 1, 2 })
+        fixture.show(slot, UnitTypePxl2);
+    fixture.click(0);
+    fixture.click(2);
+    QSignalSpy applied(&fixture.page, &CMicDlg::selectionChangeApplied);
+    const auto &units = fixture.store->unitTable;
+
+    fixture.wheel(findControl<CComBoxBtn>(fixture.page.strip(1), 1128), -120);
+    EXPECT_EQ(units[1].gain, 3);
+    EXPECT_EQ(units[0].gain, 0);
+    EXPECT_EQ(units[2].gain, 0);
+    EXPECT_TRUE(applied.isEmpty()) << "only one unit changed";
+
+    fixture.link.clear();
+    fixture.clock.advance(300);
+    fixture.wheel(findControl<CComBoxBtn>(fixture.page.strip(0), 1128), -120);
+    EXPECT_EQ(units[0].gain, 3);
+    EXPECT_EQ(units[2].gain, 3);
+    EXPECT_EQ(findControl<CComBoxBtn>(fixture.page.strip(2), 1128)->currentIndex(), 1);
+    EXPECT_EQ(fixture.framesTo(0), 2);
+    EXPECT_EQ(fixture.framesTo(1), 0) << "not selected";
+    EXPECT_EQ(fixture.framesTo(2), 2);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.last().at(0).toInt(), 2) << "changed";
+    EXPECT_EQ(applied.last().at(1).toInt(), 0) << "left alone";
+}
+
 } // namespace
 } // namespace arx
